The store benchmark times a real submit nowhere, although a leaderboard saves every change at once and the game thread pays for it. For flushes, it shows the mean and in one case the longest pause, so one slow flush looks the same as a regular stutter, and the flush with a full-size progress file shows only a mean.

Please measure what submitting a total costs, both when nothing on the board changes and when a new best is saved, including with a leaderboard file at the size limit. Changed flushes and submits should report median, 99th-percentile and longest pauses. Existing benchmark names, iteration settings and `max_flush_us` should stay.

This program exists to answer how long the game thread is held by saving. Its opening comment limits that question to the store, meaning the menu's unchanged write and flush and the longest flush of a real change. The leaderboard appears there only under the start on hostile files. However, `Leaderboard::submit` runs on the caller's thread as well, and the leaderboard's own header says that every change is saved at once. It is therefore the same kind of cost as a flush, and it is missing.

The second weakness lies in how the flush times are summarised. `BM_ChangedFlush` keeps a running `longest` and publishes it as `max_flush_us`, next to the mean that the benchmark library derives from `SetIterationTime`. `BM_FlushWithKeysAtTheLimit` describes itself as what one change costs at the worst, but it passes each duration to `SetIterationTime` and keeps nothing else. The longest flush of that run is lost.

An example shows why a maximum alone is not enough. Suppose 499 of the 500 iterations of `BM_ChangedFlush` take 50 microseconds and one takes 20 milliseconds. The mean is about 90 microseconds and `max_flush_us` is 20000. Now suppose ten iterations take 20 milliseconds instead of one. The mean rises to 449 microseconds, but `max_flush_us` is still 20000. The first case is one hiccup and the second is a stutter on every fiftieth flush, and the maximum cannot separate them.

With a median and a 99th percentile added, the two cases separate clearly. I use the nearest-rank rule, so with 500 sorted pauses the 99th percentile is the 495th. In the first case it is 50 microseconds and in the second it is 20000, while the median is 50 in both. The index calculation also has to work for tiny runs. With a single pause, both percentiles pick that pause, and with two pauses the median is the lower one and the 99th percentile is the higher one.

I put the collecting and sorting into a small class, `Pauses`, because several benchmarks need it and each would otherwise carry its own vector and index arithmetic. The library can compute statistics itself, but those work across repetitions of a whole benchmark, not across the iterations of one run. A frame is lost to an individual call, so the individual durations have to be kept here.

The clock code is written out three times today: in `BM_ChangedFlush`, in `openEachTime` and in `BM_FlushWithKeysAtTheLimit`. Two new submit benchmarks would make it five. I move it into a template, `timeIteration`, which runs a callable between two `steady_clock` readings, calls `SetIterationTime` and returns the seconds. The duration is stored in the vector only after the second reading, so growth of the vector never falls inside a measured pause.

`openEachTime` uses the same helper but ignores the returned value. The large openings run only two iterations, where percentiles would say almost nothing, and a start-up delay is not a pause in the middle of play. The openings therefore keep reporting what they report now, and the call to `::sync()` still comes before the clock starts.

For submits that change nothing, I want two cases. The leaderboard header says that a total already on a board adds nothing and that a total below a full board's tenth is not kept. These may take different paths inside `submit`, so I give each its own argument and label. As in `BM_UnchangedSetAndFlush`, an `InstrumentedFileOps` counts the file calls and the result is shown as `syscalls`. From the header's description I expect that count to be zero, but the benchmark displays it instead of asserting it.

These cases need full boards to start from. The new `fillBoards` helper submits the totals 10 to 100 in steps of 10 to each of ten boards, which gives exactly ten totals per board and matches `kLeaderboardSize`. It uses its own background `Leaderboard`, waits for it and lets it finish, and the benchmark then opens the folder again. That way the synchronous variant does not pay for a hundred separate durable saves during setup, and the measured object starts from a file, as it does in the game. With these totals, submitting 10 is the repeated case and submitting 9 is the one below the tenth.

For submits that change something, every iteration has to be a genuine new best. I start from the best total, 100, and count upwards, so the first iteration submits 101 and the 500th submits 600. Each of them is higher than everything on the board, so it is accepted, and the full board drops its tenth. The number of entries therefore stays the same, and late iterations do not format more lines than early ones. This benchmark has the same background and synchronous arguments and the same 500 iterations as `BM_ChangedFlush`, so the two can be compared directly.

The fixed iteration count matters for that benchmark. With manual time, the library chooses the number of iterations from the measured time alone. A background submit is probably very short, so without a fixed count the run could grow to a huge number of iterations, with far more disk work behind them than the measured time suggests.

The last case is a leaderboard file just within the size limit, the counterpart of `BM_FlushWithKeysAtTheLimit`. The file is written with `writeLines` and `linesWithin`, as the opening benchmark's is. Each iteration then submits a higher total to the first board and waits for the writer outside the timed part. `FileSaver::save` takes the whole content as a string, so the full text is probably formatted on the game thread for every submit, and this is where that would show. The played board gains a few entries until it holds ten, which is negligible beside the rest of the file. Here I leave the iteration count to the library, as the flush version does.

Compatibility is mostly a matter of names. Anyone comparing results between builds relies on benchmark names and counter names, so `max_flush_us` keeps its spelling and its meaning. The counter names are built from a prefix, the name of the call and a unit, so passing "flush" yields exactly that name and "submit" yields the matching one for the leaderboard. `report` returns early when no pause was recorded, because the percentile index would otherwise underflow on an empty vector.

I see no sensible pass-or-fail check on durations here, since they depend on the disk. What deserves checking by eye is that `syscalls` stays at zero for both unchanged submits, and that in every report the median is at most the 99th percentile and the 99th percentile at most the maximum. The opening comment also has to mention the leaderboard and the three figures, because it would otherwise describe less than the program measures.

@@ -1,7 +1,8 @@
-// How much the game thread pays for the store: the menu's unchanged write+flush every frame, and
-// the longest a flush holds the caller while a real change goes to disk. And how long the start
-// takes on hostile files: junk far past the files' size limit (kept aside unread) and files just
-// at it (read and parsed whole), for the progress file and the leaderboard.
+// How much the game thread pays for the store and the leaderboard: the menu's unchanged
+// write+flush every frame, a total that changes no board, and how long (median, 99th percentile
+// and longest) a flush or a submit holds the caller while a real change goes to disk. And how
+// long the start takes on hostile files: junk far past the files' size limit (kept aside unread)
+// and files just at it (read and parsed whole), for the progress file and the leaderboard.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ro/bridge/leaderboard.h"
 #include "ro/file_store.h"
@@ -36,6 +39,42 @@
 
  private:
   std::filesystem::path path_;
+};
+
+// Runs `call` as the timed part of an iteration (for UseManualTime) and returns how many seconds
+// it held the caller.
+template <typename Call>
+double timeIteration(benchmark::State& state, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  state.SetIterationTime(took.count());
+  return took.count();
+}
+
+// How long each call of a benchmark held the game thread. The mean hides a rare long pause, and
+// the longest alone does not tell one hiccup from a regular stutter.
+class Pauses {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  // Sets the counters median_<call>_us, p99_<call>_us and max_<call>_us.
+  void report(benchmark::State& state, const std::string& call) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["median_" + call + "_us"] = percentile(50) * 1e6;
+    state.counters["p99_" + call + "_us"] = percentile(99) * 1e6;
+    state.counters["max_" + call + "_us"] = seconds_.back() * 1e6;
+  }
+
+ private:
+  // The shortest pause that at least `percent` percent of them do not exceed. Needs seconds_
+  // sorted and not empty.
+  double percentile(std::size_t percent) const {
+    return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;
 };
 
 // A store holding the game's usual keys, as after a few sessions.
@@ -52,6 +91,21 @@
   store.waitIdle();
 }
 
+// Ten full boards on the disk, as after many sessions: each holds the totals 10, 20, ... 100.
+constexpr int kLowestTotal = 10;
+constexpr int kBestTotal = 100;
+constexpr std::string_view kPlayedBoard = "level-5";
+
+void fillBoards(const std::filesystem::path& dir) {
+  ro::bridge::Leaderboard leaderboard(dir);
+  for (int level = 1; level <= 10; ++level) {
+    for (int total = kLowestTotal; total <= kBestTotal; total += 10) {
+      leaderboard.submit("level-" + std::to_string(level), total);
+    }
+  }
+  leaderboard.waitIdle();
+}
+
 void BM_UnchangedSetAndFlush(benchmark::State& state) {
   ScratchDir dir;
   ro::InstrumentedFileOps ops;
@@ -66,6 +120,25 @@
 }
 BENCHMARK(BM_UnchangedSetAndFlush);
 
+// A total the board already has, or one below its tenth: neither changes the board, so neither
+// should touch the disk.
+void BM_UnchangedSubmit(benchmark::State& state) {
+  const bool belowTenth = state.range(0) != 0;
+  ScratchDir dir;
+  fillBoards(dir.path());
+  ro::InstrumentedFileOps ops;
+  ro::bridge::Leaderboard leaderboard(dir.path(), {.ops = &ops});
+  leaderboard.waitIdle();
+  ops.resetCounts();
+  const int total = belowTenth ? kLowestTotal - 1 : kLowestTotal;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(leaderboard.submit(kPlayedBoard, total));
+  }
+  state.counters["syscalls"] = ops.totalCount();
+  state.SetLabel(belowTenth ? "below the tenth" : "already there");
+}
+BENCHMARK(BM_UnchangedSubmit)->Arg(0)->Arg(1);
+
 // Every iteration changes a value, like a score being written; in the background mode the
 // writer is kept busy the whole time, so flush meets it mid-save.
 void BM_ChangedFlush(benchmark::State& state) {
@@ -74,20 +147,35 @@
   ro::FileStore store(dir.path(), {.synchronous = synchronous});
   fill(store);
   int value = 0;
-  double longest = 0;
+  Pauses pauses;
   for (auto _ : state) {
     store.setInt("TRY", ++value);
-    const auto start = std::chrono::steady_clock::now();
-    store.flush();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    longest = std::max(longest, took.count());
-    state.SetIterationTime(took.count());
+    pauses.add(timeIteration(state, [&] { store.flush(); }));
   }
   store.waitIdle();
-  state.counters["max_flush_us"] = longest * 1e6;
+  pauses.report(state, "flush");
   state.SetLabel(synchronous ? "synchronous" : "background");
 }
 BENCHMARK(BM_ChangedFlush)->Arg(0)->Arg(1)->UseManualTime()->Iterations(500);
+
+// Every iteration beats the best total of a full board and pushes its tenth off, so each one is
+// saved and the file keeps its number of lines. The background writer is kept busy here too.
+void BM_ChangedSubmit(benchmark::State& state) {
+  const bool synchronous = state.range(0) != 0;
+  ScratchDir dir;
+  fillBoards(dir.path());
+  ro::bridge::Leaderboard leaderboard(dir.path(), {.synchronous = synchronous});
+  int total = kBestTotal;
+  Pauses pauses;
+  for (auto _ : state) {
+    ++total;
+    pauses.add(timeIteration(state, [&] { leaderboard.submit(kPlayedBoard, total); }));
+  }
+  leaderboard.waitIdle();
+  pauses.report(state, "submit");
+  state.SetLabel(synchronous ? "synchronous" : "background");
+}
+BENCHMARK(BM_ChangedSubmit)->Arg(0)->Arg(1)->UseManualTime()->Iterations(500);
 
 // The size limit of both files (kProgressFileMaxBytes, kLeaderboardFileMaxBytes), written out so
 // that this file also builds on code from before the limit, for a comparison.
@@ -134,10 +222,7 @@
     // On the disk before the clock starts, as an old file is: the saves' syncs would otherwise
     // wait for it to be written out.
     ::sync();
-    const auto start = std::chrono::steady_clock::now();
-    open(dir.path());
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    timeIteration(state, [&] { open(dir.path()); });
   }
   state.counters["file_MB"] = static_cast<double>(lines * line(0).size()) / (1 << 20);
 }
@@ -182,14 +267,13 @@
   writeLines(dir.path() / "progress.txt", linesWithin(kFileLimit, junkKey), junkKey);
   ro::FileStore store(dir.path(), {.sink = [](std::string_view) {}});
   int value = 0;
+  Pauses pauses;
   for (auto _ : state) {
     store.setInt("TRY", ++value);
-    const auto start = std::chrono::steady_clock::now();
-    store.flush();
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    pauses.add(timeIteration(state, [&] { store.flush(); }));
     store.waitIdle();
   }
+  pauses.report(state, "flush");
 }
 BENCHMARK(BM_FlushWithKeysAtTheLimit)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -213,6 +297,22 @@
 }
 BENCHMARK(BM_OpenLeaderboard_BoardsAtTheLimit)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A new best with that many boards: what one submit costs the game thread at the worst.
+void BM_SubmitWithBoardsAtTheLimit(benchmark::State& state) {
+  ScratchDir dir;
+  writeLines(dir.path() / "leaderboard.txt", linesWithin(kFileLimit, board), board);
+  ro::bridge::Leaderboard leaderboard(dir.path(), {.sink = [](std::string_view) {}});
+  int total = 1;  // what every board in the file holds
+  Pauses pauses;
+  for (auto _ : state) {
+    ++total;
+    pauses.add(timeIteration(state, [&] { leaderboard.submit("board-1000000", total); }));
+    leaderboard.waitIdle();
+  }
+  pauses.report(state, "submit");
+}
+BENCHMARK(BM_SubmitWithBoardsAtTheLimit)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
